The HTTP client tests should cover a request's own `maxRedirects`. The redirect replies lead either through a single hop or round in an endless loop, so a client that ignored the field and used a fixed limit would go unnoticed. We want tests showing that a finite redirect chain arrives when the limit allows it, fails when the limit is one too low, and that one request's limit does not affect the next.

`HttpRequest` has a `maxRedirects` field with a default of 5, so a caller can choose how many redirects one request may follow. The redirect replies in `route()` say little about that number. `/hop` answers 302 and leads straight to `/policy_ver_check/policy.json`, while `/loop` answers 302 and points at itself. With a limit of 1 or of 5, `/hop` arrives and `/loop` fails, so the outcome is the same for both values. A client that hard-coded its limit and never read the field would give the same results.

What is needed is a chain that ends, but only after more than one redirect. I add a path, `/two-hops`, that redirects to `/hop`, which already redirects to the policy file. That makes two redirects in all, and whether the answer arrives depends only on the limit. Reusing `/hop` keeps the new reply to a status and a `Location` header, and the final body is the policy JSON that the server already returns. Lowering the limit on `/loop` would not do, because that path fails under any finite limit and can never show a limit being large enough.

The values worth testing are the two on either side of the boundary. With `maxRedirects` at 2, `/two-hops` should give status 200 and the body `{"version":20230301,"chkday":7}`. With `maxRedirects` at 1, the client follows the redirect to `/hop` and must refuse the second one, so `succeeded` is false, `statusCode` is 0, the body is empty and `errorText` gives some reason. This matches what `HttpResponse` promises for any failure: a caller must not receive the 302 of the hop where the client stopped. An off-by-one error in either direction breaks one of these two cases.

I run the limits in the order 2, 1, 2 on the same client. The client probably keeps or reuses some transfer state between requests, and a limit that stuck to it would be a plausible mistake. Going from 2 to 1 catches a generous limit that carries over, and going back to 2 catches a strict one. Each request is fetched to completion before the next one starts, so the order is fixed and the cases do not depend on timing.

I check only that `errorText` is not empty on failure, without pinning its wording, because the text for too many redirects probably comes from libcurl and may differ between versions. I also leave `errorText` unchecked on success and use it there only as the message of a failed expectation. The limits sit in a small table that holds the expected status and body, and success is derived from the status, so a row cannot contradict itself. No existing reply changes, so requests for `/hop` and `/loop` behave as they do today.

@@ -67,6 +67,11 @@
     } else if (request.path == "/hop") {
         reply.status = 302;
         reply.headers.push_back("Location: /policy_ver_check/policy.json");
+    } else if (request.path == "/two-hops") {
+        reply.status = 302;
+        // Two redirects in all: this one and the one that /hop gives. The chain ends, so whether
+        // the answer arrives depends on the limit of the request alone.
+        reply.headers.push_back("Location: /hop");
     } else if (request.path == "/loop") {
         reply.status = 302;
         // Points at itself, so a client that followed redirects without a limit would never
@@ -280,6 +285,34 @@
     }
 }
 
+TEST_F(HttpClientTest, EachRequestSetsItsOwnRedirectLimit) {
+    // The limits lie on either side of the two redirects that the path needs. The first limit
+    // comes back at the end to show that the stricter one did not stick to the client.
+    const struct {
+        long maxRedirects;
+        long status;
+        std::string body;
+    } cases[] = {
+        {2, 200, R"({"version":20230301,"chkday":7})"},
+        {1, 0, ""},
+        {2, 200, R"({"version":20230301,"chkday":7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRedirects);
+        HttpRequest request;
+        request.url = server_.url("/two-hops");
+        request.maxRedirects = c.maxRedirects;
+        const HttpResponse response = fetch(request);
+        // Past the limit the request fails as a whole; the 302 it stopped at is not handed on.
+        EXPECT_EQ(response.succeeded, c.status == 200) << response.errorText;
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.body, c.body);
+        if (!response.succeeded) {
+            EXPECT_FALSE(response.errorText.empty());
+        }
+    }
+}
+
 TEST_F(HttpClientTest, AnswersWaitInTheQueueUntilTheMainThreadDrainsIt) {
     int answered = 0;
     for (int i = 0; i < 3; ++i) {
